The dump tests for project items only ever build an image with a single item, so nothing checks that zvdump finds, numbers and reads an item that follows another. They also cut streams short at only a few chosen lengths: the menu bar loses just its last byte, and the settings stream is cut at a handful of places. Cover images that hold a settings item and a menu bar in either order, more than one top-level menu, and every non-empty truncation of both streams. Truncated streams are where zvdump and the runtime could most easily disagree.

These tests hold zvdump to one promise: it reads an image's settings and menu bar as the runtime reads them, and it says so when the runtime would refuse the stream. The checks that exist are good, but the images behind them are narrow. Both settingsImage and menuBarImage write a fixed prefix, 0, 8, 0, 1, 20, which means a class list at offset 8 with no classes and exactly one item at offset 20. No item image built this way can hold a second item.

That matters because an item table is a list. If zvdump read the second address from the wrong word, or gave the second item the wrong number, every check on these images would still pass. A single item at offset 20 also never moves, so nothing in these images shows that an item is found through its address and not by its usual place.

The two builders are also nearly the same function. Each copies the stream, pads it to whole words, appends it with le32 and relocates the words at 4 and 16. They differ only in the words before the length: the settings item has its kind and one ignored word, while the menu bar has only its kind. Adding a third builder for a pair of items would repeat the same arithmetic with more offsets to count by hand.

So I split the job in two. itemWords turns leading words and a stream into one item: the length, then the padded bytes. settingsItem and menuBarItem supply the leading words. itemsImage then lays out any number of items: it writes the item count, reserves one word per item, and fills each reserved word with the offset at which that item is about to be placed. It notes each of those words for relocation as it goes, so no test has to count them.

For one item the result is the same image as today. The table starts at word 4, one word is reserved, and the first item therefore lands at word 5, which is offset 20, with the words at 4 and 16 relocated. The existing single-item checks thus keep their input layout, and a failure after this change would not come from a different image shape.

For two items the numbers move, which is the point. Take settings with language 21 and the title "Two items", followed by the menu bar. The table occupies offsets 16 and 20, so the settings item is at 24. Its stream has 22 bytes: nine for the leading byte, the word and the language code, one for each of the two zero counts, one for the MDI flag, and ten for the title with its count. Padded to 24 bytes behind three words, it puts the menu bar at offset 60. The old builders have no way to express that image.

I considered a general data block builder that would also place class descriptors and string records. It would be more than this need calls for, and hiding the descriptor layout would make the hand-laid images harder to compare with the format. Keeping the helper to items leaves the change about one thing.

Truncation is the other gap. The settings table names its cuts individually, for example cut(7) for the header. Chosen cuts show that some boundaries are handled, but a reader can go wrong at any field edge: after the leading byte, between the two words, or between a count and its text. The stream is short enough to try every length, so I let the table grow by one case for each length below the full one. The named cases stay, because their labels explain what they are for.

That requires the table to be a std::vector with a named element type, and the label to be a std::string, because a label such as "cut to 8 bytes" is made at run time. The comparison itself is untouched: installSettings decides whether the stream is sound, and the dumped line must either say "malformed stream" or match what was installed. Cut to 8 bytes, the sample ends inside its language code, since the leading byte and the word take five bytes and the language code needs four more. The runtime refuses that stream, so the expected line is "  item 1: settings: malformed stream". Today nothing asks about that length by name.

The menu bar test does something weaker now. It removes one byte and looks for "ends inside a count". I keep that check as it is, because it pins the wording, and then continue removing bytes until none are left. For each remaining length I call readMenuBarDescription, expect it to refuse, and expect zvdump's line to be "  item 1: menu bar: the menu bar " followed by the reader's own error. The reader's contract says its error is worded to follow "the menu bar ", so this does not hard-code which message belongs to which length.

Expecting a refusal at every one of those lengths is safe. The reader refuses a stream that ends early, and the existing check already shows that losing the final byte is enough, so a shorter beginning of the same stream cannot be complete either. The loop stops before the empty stream. I leave that case out because the menu bar's contract says nothing special about it, and the settings table covers length zero for its own stream.

The menus move into menuOfOne and menuBarStream, since two tests now need them. The File menu keeps the same values: Quit, class 3, name "FileQuit" and key "Q". I add an Edit menu with Copy, class 4 and key "C", so that a second top-level menu is listed too. The placeholder still ends each list and the bar, so the last entry of the stream is the same as before and the wording check for the one-byte cut should hold. I look for each menu's lines separately, which avoids assuming whether anything is printed between them.

The new test puts both items in one image in both orders. With settings first, line 1 must read "  item 1: settings: language 21, 0 file types, 0 messages, not MDI, title \"Two items\"" and the File menu must follow "  item 2: menu bar". With the menu bar first, the same settings must appear as item 2. A third image damages the menu bar in second place: item 1 must be unaffected, and item 2 must carry the reader's message. I do not test an item that follows a damaged one, because whether the listing goes on from there still has to be checked and is a decision of its own.

itemLine has to take the item number, since it searches for "  item 1: " only. It still returns the whole dump when the line is absent, which makes a failure readable. What these tests should pin down is therefore the numbering, the independence of an item's text from its position, and agreement with the runtime's readers at each cut. They expect only formats that the present checks already establish, so they should pass without any change to zvdump.

@@ -85,33 +85,56 @@
   EXPECT_NE(text.find("deferred imports: 1\n  !MBevelButton!AddSeparator\n"), std::string::npos) << text;
 }
 
-// A one-item image whose item is a settings item with the given stream:
-// 4: the class list at 8 (no classes, one item at 20); 20: the item.
-Image settingsImage(const std::vector<uint8_t>& stream) {
-  std::vector<uint32_t> w = {0, 8, 0, 1, 20, ZV_ITEM_SETTINGS, 0, uint32_t(stream.size())};
-  std::vector<uint8_t> padded = stream;
-  padded.resize((stream.size() + 3) & ~size_t(3));
-  for (size_t i = 0; i < padded.size(); i += 4) w.push_back(le32(padded.data() + i));
-  return imageWithData(w, {4, 16});
-}
-
-std::string itemLine(const std::string& text) {
-  const size_t at = text.find("  item 1: ");
+// A project item that carries a stream: its leading words, the stream's
+// length, and the stream padded to whole words.
+std::vector<uint32_t> itemWords(std::vector<uint32_t> words, std::vector<uint8_t> stream) {
+  words.push_back(uint32_t(stream.size()));
+  stream.resize((stream.size() + 3) & ~size_t(3));
+  for (size_t i = 0; i < stream.size(); i += 4) words.push_back(le32(stream.data() + i));
+  return words;
+}
+std::vector<uint32_t> settingsItem(const std::vector<uint8_t>& stream) {
+  return itemWords({ZV_ITEM_SETTINGS, 0}, stream);
+}
+std::vector<uint32_t> menuBarItem(const std::vector<uint8_t>& stream) {
+  return itemWords({ZV_ITEM_MENU_BAR}, stream);
+}
+
+// An image of the given items and no classes: 4: the class list at 8 (no
+// classes, the count of items, their addresses); then the items in order.
+Image itemsImage(const std::vector<std::vector<uint32_t>>& items) {
+  std::vector<uint32_t> w = {0, 8, 0, uint32_t(items.size())};
+  std::vector<uint32_t> dataAddresses = {4};
+  const size_t table = w.size();
+  w.resize(table + items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    w[table + i] = uint32_t(w.size() * 4);
+    dataAddresses.push_back(uint32_t((table + i) * 4));
+    w.insert(w.end(), items[i].begin(), items[i].end());
+  }
+  return imageWithData(w, dataAddresses);
+}
+
+// The line of the item with that number (from 1); the whole dump without one.
+std::string itemLine(const std::string& text, uint32_t number) {
+  const size_t at = text.find("  item " + std::to_string(number) + ": ");
   return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
 }
 
 // zvdump reads the settings with the runtime's reader: whatever stream the
 // runtime installs, zvdump prints what was installed, and whatever stream
-// the runtime refuses, zvdump calls malformed.
+// the runtime refuses, zvdump calls malformed.  The streams include a sound
+// one cut at every length.
 TEST(Dump, SettingsAsTheRuntimeReadsThem) {
   using test::SettingsBytes;
   const auto sample = test::settingsStream(test::sampleSettings());
   auto cut = [&](size_t n) { return std::vector<uint8_t>(sample.begin(), sample.begin() + long(n)); };
   auto head = [] { return SettingsBytes().byte(0).word(0).word(21).count(0); };
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     std::vector<uint8_t> stream;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"every field", sample},
       {"all empty", test::settingsStream(StoredSettings{})},
       {"bytes after the title", SettingsBytes().raw({1, 0, 0, 0, 2, 0, 0, 0, 13, 0, 0, 0, 2, 'T', 'i', 9, 9}).bytes},
@@ -127,9 +150,10 @@
       {"count beyond 2^31", head().raw({0x80, 0x80, 0x80, 0x80, 0x7F}).byte(0).text("x").bytes},
       {"text count beyond 2^31", head().count(0).byte(0).raw({0x80, 0x80, 0x80, 0x80, 0x70}).bytes},
   };
+  for (size_t n = 0; n < sample.size(); ++n) cases.push_back({"cut to " + std::to_string(n) + " bytes", cut(n)});
   for (const auto& c : cases) {
     const bool installed = installSettings(c.stream.data(), uint32_t(c.stream.size()));
-    const std::string line = itemLine(dump(settingsImage(c.stream)));
+    const std::string line = itemLine(dump(itemsImage({settingsItem(c.stream)})), 1);
     if (!installed) {
       EXPECT_EQ(line, "  item 1: settings: malformed stream") << c.what;
       continue;
@@ -148,39 +172,80 @@
 namespace zv::sdk {
 namespace {
 
-// A one-item image whose item is the menu bar: 4: the class list at 8 (no
-// classes, one item at 20); 20: the item, its length and stream.
-Image menuBarImage(const std::vector<uint8_t>& stream) {
-  std::vector<uint32_t> w = {0, 8, 0, 1, 20, ZV_ITEM_MENU_BAR, uint32_t(stream.size())};
-  std::vector<uint8_t> padded = stream;
-  padded.resize((stream.size() + 3) & ~size_t(3));
-  for (size_t i = 0; i < padded.size(); i += 4) w.push_back(le32(padded.data() + i));
-  return imageWithData(w, {4, 16});
+// The entry that ends each list, and the bar.
+MenuEntry listEnd() {
+  MenuEntry end;
+  end.kind = kMenuEntryPlaceholder;
+  return end;
+}
+
+// A top-level menu of one item, which is named after both texts.
+MenuEntry menuOfOne(const std::string& text, const std::string& itemText, const std::string& key, int32_t classIndex) {
+  MenuEntry item;
+  item.text = itemText;
+  item.name = text + itemText;
+  item.commandKey = key;
+  item.classIndex = classIndex;
+  MenuEntry menu;
+  menu.text = text;
+  menu.items = {item, listEnd()};
+  return menu;
+}
+
+std::vector<uint8_t> menuBarStream() {
+  MenuBarDescription bar;
+  bar.menus = {menuOfOne("File", "Quit", "Q", 3), menuOfOne("Edit", "Copy", "C", 4), listEnd()};
+  return writeMenuBarDescription(bar);
 }
 
 // zvdump lists the menus with the runtime's reader, and calls a stream the
 // runtime refuses damaged.
 TEST(Dump, MenuBarAsTheRuntimeReadsIt) {
-  MenuEntry file;
-  file.text = "File";
-  MenuEntry quit;
-  quit.text = "Quit";
-  quit.name = "FileQuit";
-  quit.commandKey = "Q";
-  quit.classIndex = 3;
-  MenuEntry end;
-  end.kind = kMenuEntryPlaceholder;
-  file.items = {quit, end};
-  MenuBarDescription bar;
-  bar.menus = {file, end};
-  std::vector<uint8_t> stream = writeMenuBarDescription(bar);
-  const std::string text = dump(menuBarImage(stream));
+  std::vector<uint8_t> stream = menuBarStream();
+  const std::string text = dump(itemsImage({menuBarItem(stream)}));
   EXPECT_NE(text.find("  item 1: menu bar\n    item \"File\" class 0\n      item \"Quit\" class 3 name \"FileQuit\" key \"Q\"\n"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find("    item \"Edit\" class 0\n      item \"Copy\" class 4 name \"EditCopy\" key \"C\"\n"),
+            std::string::npos)
+      << text;
   stream.pop_back();
-  const std::string damaged = dump(menuBarImage(stream));
+  const std::string damaged = dump(itemsImage({menuBarItem(stream)}));
   EXPECT_NE(damaged.find("  item 1: menu bar: the menu bar ends inside a count\n"), std::string::npos) << damaged;
+  // Cut anywhere, the stream is refused for the reason the reader gives.
+  for (; !stream.empty(); stream.pop_back()) {
+    MenuBarDescription bar;
+    std::string error;
+    EXPECT_FALSE(readMenuBarDescription(stream.data(), uint32_t(stream.size()), bar, error))
+        << "cut to " << stream.size() << " bytes";
+    EXPECT_EQ(itemLine(dump(itemsImage({menuBarItem(stream)})), 1), "  item 1: menu bar: the menu bar " + error)
+        << "cut to " << stream.size() << " bytes";
+  }
+}
+
+// An item is found by its address and listed under its own number, whatever
+// item comes before it.
+TEST(Dump, TwoItemsInEitherOrder) {
+  StoredSettings stored;
+  stored.languageCode = 21;
+  stored.title = "Two items";
+  const std::vector<uint32_t> settingsWords = settingsItem(test::settingsStream(stored));
+  const std::string settingsText = "settings: language 21, 0 file types, 0 messages, not MDI, title \"Two items\"";
+  std::vector<uint8_t> menus = menuBarStream();
+
+  const std::string settingsFirst = dump(itemsImage({settingsWords, menuBarItem(menus)}));
+  EXPECT_NE(settingsFirst.find("project items: 2,"), std::string::npos) << settingsFirst;
+  EXPECT_EQ(itemLine(settingsFirst, 1), "  item 1: " + settingsText);
+  EXPECT_NE(settingsFirst.find("  item 2: menu bar\n    item \"File\" class 0\n"), std::string::npos) << settingsFirst;
+
+  const std::string menusFirst = dump(itemsImage({menuBarItem(menus), settingsWords}));
+  EXPECT_NE(menusFirst.find("  item 1: menu bar\n    item \"File\" class 0\n"), std::string::npos) << menusFirst;
+  EXPECT_EQ(itemLine(menusFirst, 2), "  item 2: " + settingsText);
+
+  menus.pop_back();
+  const std::string damaged = dump(itemsImage({settingsWords, menuBarItem(menus)}));
+  EXPECT_EQ(itemLine(damaged, 1), "  item 1: " + settingsText);
+  EXPECT_EQ(itemLine(damaged, 2), "  item 2: menu bar: the menu bar ends inside a count");
 }
 
 }  // namespace
